Copy and Paste inside the editor do not give back the same bytes. A copy from the text pane holds only the characters shown, so blanks and control codes come back as dots when pasted. The hex pane refuses such a copy or misreads it as hex digits, and a copy from the hex pane lands in the text pane as typed digits. Bytes taken with Copy should paste unchanged in either pane, also between two editor windows. Other programs should still receive the same text, and text copied elsewhere should paste as it does today.

Copy reduces the selected bytes to a string and hands only that string to the clipboard through setText. Paste then reads the clipboard's text and interprets it by the pane it is in: FindPattern::FromText in the text pane, FindPattern::FromHex in the hex pane. The string is therefore the only link between the two commands, and whatever it loses is gone for good.

The text pane's string does lose information. As the comment above Copy says, it holds the characters shown, and CellText shows a dot for the bytes 0 to 32, blank included, and for 127 to 159. Take the five bytes 48 69 20 00 21. Copied from the text pane they become "Hi..!", and pasting that in the text pane writes 48 69 2E 2E 21. The blank and the zero byte are silently replaced, although the question before the paste names a range of the right length.

Crossing from one pane to the other is no better. "Hi..!" is not hex, so the hex pane answers that the clipboard holds no bytes in hex digits. The four bytes 42 45 45 46 are worse, because they copy as "BEEF", which the hex pane accepts and writes as the two bytes BE EF. In the other direction, the bytes 48 69 copied from the hex pane become "48 69", and the text pane writes those five characters as 34 38 20 36 39.

I want the clipboard to carry the bytes themselves next to the text. A QMimeData can hold several formats at once, so Copy can put the same text there as now and add the bytes in a format of the editor's own. Paste looks for that format first and falls back to the text when it is absent. With this, 48 69 20 00 21 comes back as exactly those five bytes in both panes, 42 45 45 46 stays four bytes, and 48 69 stays two.

One alternative is to change the text, for example by writing real blanks and control codes instead of dots. That would alter what other programs receive from Copy, a zero byte in clipboard text is fragile, and the hex pane would still refuse or misread the result. Another is to let Paste guess from the text which pane it came from, but "BEEF" shows that the text alone cannot tell. Remembering the last copy in the editor would need extra state, would not reach a second window, and would go stale once another program takes the clipboard.

For the format's name I prefer a private one to application/octet-stream. Another program may offer that general type with contents that have nothing to do with a copied byte range, and Paste would then prefer them to the text. A private name means that only a Copy from this editor takes the new route. The format goes away with the rest of the clipboard's contents when something else is copied, so a stale set of bytes cannot win over newer text.

The bytes should not be stored bare. Some desktops may hand a clipboard block back larger than the size it was put there with, and a few padding bytes at the end would then be pasted over good data. Writing the array through QDataStream puts its length in front, so the reader takes exactly that many bytes and ignores whatever follows. A truncated block leaves the stream in a status other than Ok, which I treat as if no bytes were there.

An empty array is also treated as absent. In that case Paste works from the text exactly as it does now, including its two warnings. The pointer that mimeData returns can be null on a platform that does not support the clipboard, so the reading helper checks it before anything else. The clipboard takes ownership of the QMimeData given to setMimeData, so Copy has nothing to free.

In Paste the bytes then come from one of two sources, but everything after that point stays common. The cut at the end of the document applies to both, so a copy longer than the space left is shortened with the same left call as before. The range in the question is still built from the shortened array. The FindPattern result now lives only in the fallback branch, because copied bytes have nothing to parse and cannot fail that way.

One result changes on purpose and a user could notice it: after a copy from the hex pane, pasting in the text pane writes the bytes and no longer their digits. I think this is what Copy and Paste in a byte editor should mean, since both panes show the same document. Someone who wants the digits as characters can still pass the text through another program, because what arrives from there has only text. The commands that copy as a C array or a hex dump probably place plain text only, so their results should paste as they do now; that is worth checking.

The cost is a second representation of the selection on the clipboard, of about its own size plus the length in front. Copy already refuses selections above MaxCopyBytes, which limits this as well. The hex text of the same selection needs roughly three characters per byte, so the added part is the smaller one.

A test should copy 48 69 20 00 21 from the text pane, paste it elsewhere in both panes, and compare the document's bytes. It should also check that clipboard()->text() is still "Hi..!" after that copy. A second case should copy from the hex pane and paste in the text pane, expecting the bytes and not the digits. A third should call setText on the clipboard after a Copy and expect the new text to be pasted, so that the old bytes are shown to be gone. Finally, a paste near the end of the document should confirm that copied bytes are cut there too.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -33,6 +35,39 @@
 constexpr qint64 MaxCopyBytes = 16 * 1024 * 1024;
 constexpr int WheelRowsPerStep = 3;
 constexpr int WheelStep = 120;
+
+// The clipboard format in which Copy leaves the bytes themselves beside
+// their text, for Paste in either pane of any editor window.
+constexpr char BytesFormat[] = "application/x-frmeditor-bytes";
+
+// What Copy puts on the clipboard: the text for other programs, the bytes
+// for Paste. The bytes go with their count, as a desktop may hand a block
+// back longer than it was put there.
+QMimeData *ClipboardData(const QString &text, const QByteArray &bytes)
+{
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    out << bytes;
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setData(QLatin1String(BytesFormat), stored);
+    return data;
+}
+
+// The bytes an editor's Copy left on the clipboard; nothing when it holds
+// none, or none that can be read.
+std::optional<QByteArray> CopiedBytes(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(QLatin1String(BytesFormat)))
+        return std::nullopt;
+    const QByteArray stored = data->data(QLatin1String(BytesFormat));
+    QDataStream in(stored);
+    QByteArray bytes;
+    in >> bytes;
+    if (in.status() != QDataStream::Ok || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -215,7 +250,9 @@
     ScrollByRows(row - (m_page.PagePointer() - 1) / PageLayout::BytesPerRow);
 }
 
-// Hex text from the hex pane, the characters shown from the text pane.
+// Hex text from the hex pane, the characters shown from the text pane. The
+// bytes go along with either, since the characters shown do not tell them
+// all apart.
 void frmEditor::Copy()
 {
     if (!ReadyForCommand())
@@ -233,25 +270,33 @@
     } else {
         text = QString::fromLatin1(bytes.toHex(' ').toUpper());
     }
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(text, bytes));
 }
 
 // Overwrites from the current byte; what would run past the end is dropped.
+// Bytes from an editor's Copy are taken as they are, in either pane; any
+// other text is read as the pane shows bytes.
 void frmEditor::Paste()
 {
     if (!ReadyForCommand())
         return;
-    const QString text = QGuiApplication::clipboard()->text();
-    const FindPattern::Result parsed = m_editMode == TextMode ? FindPattern::FromText(text, true)
-                                                              : FindPattern::FromHex(text);
-    if (!parsed.ok()) {
-        ShowInformation(m_editMode == TextMode ? QCoreApplication::translate("frmEditor", "The clipboard holds no text in Latin-1.")
-                                               : QCoreApplication::translate("frmEditor", "The clipboard holds no bytes in hex digits."),
-                        true);
-        return;
+    QByteArray given;
+    if (const std::optional<QByteArray> copied = CopiedBytes(QGuiApplication::clipboard()->mimeData())) {
+        given = *copied;
+    } else {
+        const QString text = QGuiApplication::clipboard()->text();
+        const FindPattern::Result parsed = m_editMode == TextMode ? FindPattern::FromText(text, true)
+                                                                  : FindPattern::FromHex(text);
+        if (!parsed.ok()) {
+            ShowInformation(m_editMode == TextMode ? QCoreApplication::translate("frmEditor", "The clipboard holds no text in Latin-1.")
+                                                   : QCoreApplication::translate("frmEditor", "The clipboard holds no bytes in hex digits."),
+                            true);
+            return;
+        }
+        given = parsed.pattern.Bytes();
     }
     const qint64 position = CurrentPosition();
-    const QByteArray bytes = parsed.pattern.Bytes().left(qsizetype(m_model.document().Length() - position + 1));
+    const QByteArray bytes = given.left(qsizetype(m_model.document().Length() - position + 1));
     const Range before{position, bytes.size()};
     const Dialogs::Message question{windowTitle(), FillController::PasteQuestion(before, m_page.HexOffsets()),
                                     Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::Yes};
